GetExifInfo gives callers only part of the shooting information that the image information reader can deliver for a camera raw picture. Software name, date of digitizing, APEX shutter speed, aperture and brightness, light source, artist, copyright, change date, sub-second times, the Exif and FlashPix versions, component layout, file source and scene type are all refused, and so are maker-note tags 513, 515 and 518 to 521. Please make these available under their usual tag numbers, with field types that let signed values be read correctly. Items already answered must keep their present type, count and value.

GetExifInfo is a switch over tag numbers. Each case calls one getter of m_info and fills a PLGIIP_EXIFINFO, and the default case returns false. A tag without a case is therefore refused even when the picture holds it and the reader could deliver it. CImageInfo declares GetSoftware, GetDateTimeDigitized, GetShutterSpeed, GetApertureValue, GetBrightness, GetLightSource and several maker-note getters, and no case calls any of them. The gap is in this switch, not in the reader.

Most of the existing cases share one of two shapes: a whole number passed to Short, or a U_RATIONAL passed to Rational. Both helpers take the value by const reference because the getter runs in the same argument list that names the variable. Their comments have to warn about evaluation order for that reason. It works, but every further case written that way repeats the trick, and a careless copy by value would bring in a quiet error.

I therefore put the single-value items into two tables, NUMBER_ITEMS and RATIO_ITEMS, whose rows pair a tag with a pointer to the reader's getter. One function, SingleValue, finds the row, calls the getter, and only then fills the record. The order of events is now spelled out in separate statements, so Short and Rational and their warnings can go. The alternative is to add six more one-line cases in the old style. That would be shorter, but it would keep the trap and scatter the field types across the calls.

The ratio table needs a field type in each row because the new items are not all unsigned. Exif defines shutter speed (37377) and brightness (37379) as signed ratios, TIFF type 10, while aperture (37378) is type 5. The reader returns all of them in a U_RATIONAL, and I expect it to pass the stored bits through unchanged. Storing those bits in value.dw and declaring type 10 lets a caller read the same words through value.l.

Take a brightness of minus one half, held as numerator 0xFFFFFFFF and denominator 2. Under the present lines, tag 37379 reaches the default case and the call returns false. Under the new lines the record has type 10, count 1, and the words 0xFFFFFFFF and 2, which read as -1 and 2 through value.l. With type 5 the same words would mean about two billion, so the type is what makes the answer usable.

Exposure bias (37380) is signed in Exif as well, yet it goes out as type 5 today. I keep it at type 5, because a caller may already compare the type or interpret the words itself, and the existing items are not supposed to change. A comment beside the table says so, since otherwise the row looks like a mistake next to its signed neighbours. An orientation of 6 is a simple check on the other table: before and after, tag 274 gives type 3, count 1 and value.dw[0] equal to 6.

The maker-note numbers need some care. The record header says that 0x0200 to 0x0209 name maker-note items, and this switch already answers 512, 514 and 517. The reader declares its getters for special function, resolution mode, macro mode and colour mode in that order, which agrees with 512 to 515 in the common layout of these notes. I take 518 as the six aberration values, 519 as the camera type, 520 as the picture information and 521 as the camera ID. These numbers should still be checked against a real file, because the getters themselves do not state them.

I do not add 516 for the digital zoom. Callers already get that ratio under 41988 from GetDigitalZoom, and a second number fed by the same getter would claim a source that the reader may not have used.

The aberration values are six shorts, exactly the 12 bytes that the record can hold in place. They go out as type 8, signed short, with count 6, through value.s. The three maker texts are written by getters that fill 5, 55 and 52 bytes according to the reader's header. I use one zeroed array of 64 characters for all of them, so a text that fills its whole field is still terminated. TextLength then cuts it at the first NUL, and TextItem keeps a copy in m_texts so that the pointer outlives the local array. A four-letter camera type therefore gives type 2 and count 5.

Some wanted items have no getter of their own: the change date, artist, copyright, the sub-second times, the two version fields, component layout, file source and scene type. GetExifTagDataPtr reaches them by tag number and returns an address, a count and a type. The reader documents that its addresses point into its copy of the file's head, so a multi-byte value would presumably still be in the file's byte order. I therefore use this route only for texts and for undefined bytes, where byte order does not matter. A small helper, TagData, returns the address only when the stored type is the expected one and the count is not zero.

The undefined bytes are copied into the record itself. An Exif version of four bytes, for example the characters 0220, gives type 7, count 4 and those characters in value.b, where today the call returns false. More than 12 bytes would not fit in place, so such a value is refused. The tags listed for this route normally hold one or four bytes, so the limit only stops a malformed entry from running over the record.

The digitizing date shares the case of the shooting date and differs only in the getter. The existing treatment stays: the whole szDateTime array is handed to TextItem and dwCount is set back to the array's size. Both dates then have the same form, and each is kept under its own tag in m_texts, so asking for one does not disturb the pointer handed out for the other. Software joins the case of description, maker and model, because it has the same getter signature and the same cut at the first NUL.

Tags with no case now fall through to SingleValue. It returns false when neither table has the tag and also when the getter finds nothing, so an unknown tag is still refused. In the failing paths of SingleValue the record is not touched, which matches how Short and Rational behave now. The linear search through fewer than twenty rows costs nothing noticeable next to the reader's own work. GetFocalLength and its like are overloaded for double, but the member pointer type in the table selects the U_RATIONAL version.

A test should ask for every tag in both tables and compare type, count and words, especially 37380 staying at type 5 and 37379 coming out as type 10 with a negative numerator. It should also check that 36867 and 36868 can be held at once with both pointers valid, that 519 ends properly when all five bytes are letters, and that an absent item and an unknown tag both return false. A big-endian file is a useful extra case for the version bytes, because they must come out in the same order as from a little-endian one.

@@ -7,6 +7,46 @@
 
 namespace {
 
+// The items that are a single whole number, each with the reader's getter. They all go out as
+// TIFF type 3.
+struct NumberItem {
+    PLG_EXIFTAGID tag;
+    bool (CImageInfo::*get)(unsigned int& value) const;
+};
+
+const NumberItem NUMBER_ITEMS[] = {
+    { 274, &CImageInfo::GetOrientation },
+    { 513, &CImageInfo::GetResolutionMode },
+    { 514, &CImageInfo::GetMacroMode },
+    { 515, &CImageInfo::GetColorMode },
+    { 34850, &CImageInfo::GetExposureProgram },
+    { 34855, &CImageInfo::GetISOSpeed },
+    { 37383, &CImageInfo::GetMeteringMode },
+    { 37384, &CImageInfo::GetLightSource },
+    { 37385, &CImageInfo::GetFlash },
+};
+
+// The items that are a single ratio. The reader hands out signed ratios in the unsigned record
+// too, so only the type tells the caller how to read the words: 5 unsigned, 10 signed.
+struct RatioItem {
+    PLG_EXIFTAGID tag;
+    DWORD type;
+    bool (CImageInfo::*get)(U_RATIONAL& value) const;
+};
+
+// The exposure bias (37380) is signed in Exif, but callers know it as type 5, so it stays that.
+const RatioItem RATIO_ITEMS[] = {
+    { 517, 5, &CImageInfo::GetAngleOfView },
+    { 33434, 5, &CImageInfo::GetExposureTime },
+    { 33437, 5, &CImageInfo::GetFNumber },
+    { 37377, 10, &CImageInfo::GetShutterSpeed },
+    { 37378, 5, &CImageInfo::GetApertureValue },
+    { 37379, 10, &CImageInfo::GetBrightness },
+    { 37380, 5, &CImageInfo::GetExposureBias },
+    { 37386, 5, &CImageInfo::GetFocalLength },
+    { 41988, 5, &CImageInfo::GetDigitalZoom },
+};
+
 // The information reader's text: up to its first NUL.
 size_t TextLength(const void* data, unsigned int size)
 {
@@ -27,27 +67,32 @@
     pExif->dwCount = count;
 }
 
-// The value is taken by reference: it is read after the getter in the same
-// call has filled it.
-bool Short(PLGIIP_EXIFINFO* pExif, PLG_EXIFTAGID tag, bool found, const unsigned int& value)
-{
-    if (!found)
-        return false;
-    Number(pExif, tag, 3, 1);
-    pExif->value.dw[0] = value;
-    return true;
-}
-
-// As in Short, the ratio has to come by reference: arguments are evaluated in no fixed order, and
-// a copy could be made before the getter has run.
-bool Rational(PLGIIP_EXIFINFO* pExif, PLG_EXIFTAGID tag, bool found, const U_RATIONAL& value)
-{
-    if (!found)
-        return false;
-    Number(pExif, tag, 5, 1);
-    pExif->value.dw[0] = value.numerator;
-    pExif->value.dw[1] = value.denominator;
-    return true;
+// Answers a tag of NUMBER_ITEMS or RATIO_ITEMS. False for any other tag and for an item that the
+// picture lacks; the record is then left as it was.
+bool SingleValue(const CImageInfo& info, PLG_EXIFTAGID tag, PLGIIP_EXIFINFO* pExif)
+{
+    for (const NumberItem& item : NUMBER_ITEMS) {
+        if (item.tag != tag)
+            continue;
+        unsigned int value = 0;
+        if (!(info.*item.get)(value))
+            return false;
+        Number(pExif, tag, 3, 1);
+        pExif->value.dw[0] = value;
+        return true;
+    }
+    for (const RatioItem& item : RATIO_ITEMS) {
+        if (item.tag != tag)
+            continue;
+        U_RATIONAL ratio = {};
+        if (!(info.*item.get)(ratio))
+            return false;
+        Number(pExif, tag, item.type, 1);
+        pExif->value.dw[0] = ratio.numerator;
+        pExif->value.dw[1] = ratio.denominator;
+        return true;
+    }
+    return false;
 }
 
 // The user comment without its 8-byte character code; a "UNICODE" comment
@@ -79,6 +124,19 @@
     return std::string(reinterpret_cast<const char*>(data) + 8, TextLength(data + 8, size - 8));
 }
 
+// The stored value of a tag that the reader has no getter for; null unless it has the given field
+// type and is not empty. Meant for types of single bytes (2 and 7) only: the address leads into
+// the file's own data, where wider values are in the file's byte order.
+const void* TagData(const CImageInfo& info, PLG_EXIFTAGID tag, unsigned int type,
+                    unsigned int& count)
+{
+    void* data = NULL;
+    unsigned int stored = 0;
+    if (!info.GetExifTagDataPtr(tag, &data, count, stored) || stored != type || !count)
+        return NULL;
+    return data;
+}
+
 // The scale that fits a picture into a cx x cy box: the width ratio when
 // the picture's height is at most its width times cy / cx, else the height
 // ratio; it may enlarge.
@@ -180,23 +238,25 @@
     return true;
 }
 
+// The switch holds the texts and the items of several values; single numbers and ratios are rows
+// of the tables at the top of the file.
 bool CCamrawImageFile::GetExifInfo(PLG_EXIFTAGID tag, PLGIIP_EXIFINFO* pExif)
 {
     if (!m_bInfoLoaded || !pExif)
         return false;
     void* data = NULL;
-    unsigned int size = 0, value = 0;
-    U_RATIONAL ratio = {};
+    unsigned int size = 0;
     switch (tag) {
     case 270:
     case 271:
-    case 272: {
+    case 272:
+    case 305: {
         bool found = tag == 270 ? m_info.GetImageDescription(&data, size)
                    : tag == 271 ? m_info.GetMakerName(&data, size)
-                                : m_info.GetModel(&data, size);
+                   : tag == 272 ? m_info.GetModel(&data, size)
+                                : m_info.GetSoftware(&data, size);
         return found && data && TextItem(tag, static_cast<const char*>(data), TextLength(data, size), pExif);
     }
-    case 274: return Short(pExif, tag, m_info.GetOrientation(value), value);
     case 512: {
         unsigned int values[3] = {};
         if (!m_info.GetSpecialFunction(values))
@@ -206,15 +266,31 @@
             pExif->value.dw[i] = values[i];
         return true;
     }
-    case 514: return Short(pExif, tag, m_info.GetMacroMode(value), value);
-    case 517: return Rational(pExif, tag, m_info.GetAngleOfView(ratio), ratio);
-    case 33434: return Rational(pExif, tag, m_info.GetExposureTime(ratio), ratio);
-    case 33437: return Rational(pExif, tag, m_info.GetFNumber(ratio), ratio);
-    case 34850: return Short(pExif, tag, m_info.GetExposureProgram(value), value);
-    case 34855: return Short(pExif, tag, m_info.GetISOSpeed(value), value);
-    case 36867: {
+    case 518: {
+        short values[6] = {};
+        if (!m_info.GetAberration(values))
+            return false;
+        // Six signed shorts fill the 12 bytes of the record exactly.
+        Number(pExif, tag, 8, 6);
+        for (int i = 0; i < 6; ++i)
+            pExif->value.s[i] = values[i];
+        return true;
+    }
+    case 519:
+    case 520:
+    case 521: {
+        // The getters fill 5, 55 and 52 bytes. The array is longer and starts as zeros, so a text
+        // that fills its whole field still ends.
+        char text[64] = {};
+        bool found = tag == 519 ? m_info.GetCameraType(text)
+                   : tag == 520 ? m_info.GetPictureInfo(text)
+                                : m_info.GetCameraID(text);
+        return found && TextItem(tag, text, TextLength(text, sizeof text), pExif);
+    }
+    case 36867:
+    case 36868: {
         EXIFDATETIME date;
-        if (!m_info.GetDateTime(date))
+        if (!(tag == 36867 ? m_info.GetDateTime(date) : m_info.GetDateTimeDigitized(date)))
             return false;
         // TextItem is given the whole array, terminator included, and adds one more for a NUL; the
         // count is then set back to the array's size.
@@ -222,10 +298,19 @@
         pExif->dwCount = sizeof date.szDateTime;
         return true;
     }
-    case 37380: return Rational(pExif, tag, m_info.GetExposureBias(ratio), ratio);
-    case 37383: return Short(pExif, tag, m_info.GetMeteringMode(value), value);
-    case 37385: return Short(pExif, tag, m_info.GetFlash(value), value);
-    case 37386: return Rational(pExif, tag, m_info.GetFocalLength(ratio), ratio);
+    case 36864:
+    case 37121:
+    case 40960:
+    case 41728:
+    case 41729: {
+        // Versions, component layout, file source and scene type: a few bytes, held in place.
+        const void* bytes = TagData(m_info, tag, 7, size);
+        if (!bytes || size > sizeof pExif->value.b)
+            return false;
+        Number(pExif, tag, 7, size);
+        memcpy(pExif->value.b, bytes, size);
+        return true;
+    }
     case 37510: {
         // A comment already converted is answered from m_texts, without reading and converting it
         // again.
@@ -236,8 +321,17 @@
         std::string text = CommentText(static_cast<const BYTE*>(data), size);
         return TextItem(tag, text.c_str(), text.size(), pExif);
     }
-    case 41988: return Rational(pExif, tag, m_info.GetDigitalZoom(ratio), ratio);
-    default: return false;
+    case 306:
+    case 315:
+    case 33432:
+    case 37520:
+    case 37521:
+    case 37522: {
+        // Change date, artist, copyright and the sub-second parts of the three dates.
+        const void* text = TagData(m_info, tag, 2, size);
+        return text && TextItem(tag, static_cast<const char*>(text), TextLength(text, size), pExif);
+    }
+    default: return SingleValue(m_info, tag, pExif);
     }
 }
 
